In the ".bin" mesh reader, ReadMesh walks the vertex, normal, index-pair and triangle material records with four hand-written pointer loops. The code that loads an X, Y, Z triple, checks that four bytes remain, and creates and reads each mesh or material is also written out twice or more. A slip in one copy would shift everything read after it, so please simplify the reader until each of these steps is written once. Loaded scenes, error kinds, reported byte offsets and the state left by a load that fails part-way must stay exactly as they are.

ReadMesh does the same thing four times. It takes a run of bytes sized as a count times a record size, sets p to the start of that run, and loops with both an index and `p +=` the record size. The record size therefore appears twice for every list, once in the Take and once in the loop header. Nothing but care keeps the two equal, and a mismatch would quietly decode the wrong bytes.

Smaller repetitions sit around those loops. The vertex position and the vertex normal are both built from LoadF32 at p, p + 4 and p + 8. Int32, Float32 and the mesh's own material index each call Require for 4 bytes at the current offset and then read those 4 bytes. ReadMaterial follows the same sequence with the number 40, which kMinMaterialRecord also spells out as a literal.

Index16 is awkward in another way. It is a free function that needs the base pointer only to turn p into a file offset for its RangeError. As a result, every caller passes in.Base(), and TBinCursor exposes Base for no other visible reason in these functions. The cursor already holds the bytes, so the check belongs there, and callers can then pass only the pointer they are reading.

I will give the cursor one method, Records, which takes the count, the record size and a callable. It takes the whole run once, then calls the callable with the index and the pointer to each record. The size is then stated once per list. The body of each callable contains only the field offsets, which is the part that really differs between vertices, normals, index pairs and triangle materials.

Records does not check the length itself, and its comment has to say so. The checks in ReadMesh are deliberately wider than one list: the vertex count is checked against vertices, normals and the 4 bytes between them, and the index count against pairs and triangle materials together. A failure is reported at the offset of the count. If Records also called Require, it would suggest that a second failure point exists, when the earlier check has already covered those bytes.

For single reads I want the opposite, a method that checks and takes in one step. Checked calls Require with the current offset before Take moves it, so a shortfall is still reported where the read begins. Int32 and Float32 become one line each on top of it. The superseded material index of the mesh becomes Index16 applied to Checked(4), which keeps the length check ahead of the range check.

The ten material floats need care, because simply calling Float32 ten times would change an observable result. Suppose the colours begin at offset 90 and only 20 bytes remain. Today Require(40, in.Offset()) raises StreamReadError at 90. With only per-field checks, five floats would load and the sixth would fail at 110. I therefore keep the single Require for the whole block in front, now with a named size, and read the fields with Float32 after it. The example still fails at 90.

The repeated check inside Float32 costs ten comparisons per material after the block has been checked, which is negligible. In exchange, the local pointer and its `p += 4` disappear. I would not do the same for vertices or indices, because those lists can be long and one check already covers them. Records keeps them on raw loads, and the compiler will probably inline the callable, so the loop should cost what it costs now.

A range error in the index list shows that the offsets hold. Take index pairs that start at offset 200, with good values up to the third pair, whose normal index is 70000. The present loop has p at 216 for k = 2, calls Index16 with p + 4, and raises RangeError at 220. Under Records the callable receives k = 2 and the same pointer, and the member Index16 subtracts the same base, so the result is again RangeError at 220.

The order inside that callable matters too. If both values of a pair are bad, the vertex index is reported today because it is converted first, and I keep the two assignments in that order. Triangle materials are still converted only after all pairs. A count that is not a multiple of three behaves as before as well: with I = 7 there are seven pairs and faces = 2 material indices, because the total passed to Require and the arguments to Records use those same two numbers.

Meshes and materials share one more loop: create the object with the scene as owner, store it in its slot, then read into it. I will write that once as a small template, ReadItems, which goes through the already sized list. Storing before reading is essential. When a record is damaged, the half-read object stays in the list and the later slots stay null, and a caller that catches the error may rely on that state.

I leave the counting and sizing in the loader rather than moving them into ReadItems. The mesh list also needs its render order filled before any mesh is read, so a helper covering the whole sequence would need a hook or an extra parameter for one of its two uses. With only the create-and-read step shared, both call sites still show the count, the assign and the read in their present order.

Another option is to put Records or a point loader into the shared byte cursor header. The 3DS and MS3D readers use that cursor directly, with their own ways of checking and reporting, so I keep the helpers local to this reader. Copying whole records with memcpy is also possible, but it would give up LoadF32 and LoadI32, which handle byte order, and it would tie the file layout to the structs in memory. Neither option is needed to remove the repetition.

Because nothing observable should change, tests should go through LoadBinFromBytes rather than the helpers. A useful set loads a mesh with distinct values in every vertex, normal and index field and compares them all, including an empty mesh and an index count such as 7. It should also pin the error kind and offset for a bad normal index, a truncated colour block and a truncated mesh material index. One more case should fail in the second of three meshes and check that the first is complete, the second is present and the third is null.

@@ -24,9 +24,11 @@
 constexpr uint64_t kNormalRecord = 12;  // X, Y, Z
 constexpr uint64_t kIndexPair = 8;      // vertex index, normal index
 constexpr uint64_t kTriangleMatID = 4;  // material index of one triangle
+constexpr uint64_t kMaterialColours = 40;  // ten floats: the colours and the transparency
 // The least a whole record can take: every string and list empty.
 constexpr uint64_t kMinMeshRecord = 4 + 4 + 4 + 4 + 4;       // name, material, V, normals, I
-constexpr uint64_t kMinMaterialRecord = 4 + 40 + 4 + 4 + 4;  // name, colours, Lt, Lb, strength
+// name, colours, Lt, Lb, strength
+constexpr uint64_t kMinMaterialRecord = 4 + kMaterialColours + 4 + 4 + 4;
 
 template <typename E>
 [[noreturn]] void Fail(size_t offset) {
@@ -35,12 +37,9 @@
   throw error;
 }
 
-// A 16-bit index field stored as int32: anything outside 0..65535 is refused
-// at the offset of the value.
-uint16_t Index16(const uint8_t* base, const uint8_t* p) {
-  int32_t v = LoadI32(p);
-  if (v < 0 || v > 65535) Fail<RangeError>(static_cast<size_t>(p - base));
-  return static_cast<uint16_t>(v);
+// Three floats in a row: X, Y, Z.
+T3DPoint LoadPoint(const uint8_t* p) {
+  return {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)};
 }
 
 // Reads forward through the bytes of one file, checking each read.
@@ -49,7 +48,6 @@
   explicit TBinCursor(std::span<const uint8_t> bytes) : FIn(bytes) {}
 
   size_t Offset() const { return FIn.Offset(); }
-  const uint8_t* Base() const { return FIn.Base(); }
 
   // Raises StreamReadError at offset unless count bytes remain from here.
   void Require(uint64_t count, size_t offset) const {
@@ -57,15 +55,28 @@
   }
   // The next count bytes, which Require has already vouched for.
   const uint8_t* Take(size_t count) { return FIn.Take(count); }
-
-  int32_t Int32() {
-    Require(4, Offset());
-    return FIn.I32();
-  }
-  float Float32() {
-    Require(4, Offset());
-    return FIn.F32();
-  }
+  // The next count bytes, checked here: a shortfall is reported at their start.
+  const uint8_t* Checked(size_t count) {
+    Require(count, Offset());
+    return Take(count);
+  }
+  // Calls read(k, p) for each of the next count records of size bytes, p being
+  // the start of record k; Require has already vouched for all of them.
+  template <typename TRead>
+  void Records(int32_t count, uint64_t size, TRead read) {
+    const uint8_t* p = Take(count * size);
+    for (int32_t k = 0; k < count; ++k, p += size) read(k, p);
+  }
+
+  // The 16-bit index stored as int32 at p, among bytes already taken: anything
+  // outside 0..65535 is refused at the offset of the value.
+  uint16_t Index16(const uint8_t* p) const {
+    int32_t v = LoadI32(p);
+    if (v < 0 || v > 65535) Fail<RangeError>(static_cast<size_t>(p - FIn.Base()));
+    return static_cast<uint16_t>(v);
+  }
+  int32_t Int32() { return LoadI32(Checked(4)); }
+  float Float32() { return LoadF32(Checked(4)); }
   // A count field: negative is a range error, and a count whose records
   // (bytesPerItem each, plus fixedBytes that sit between them) cannot fit in
   // what is left is a read error, both at the offset of the count.
@@ -98,8 +109,7 @@
   mesh.FName = in.Name();
 
   // Superseded by the per-triangle list below, but still range-checked.
-  in.Require(4, in.Offset());
-  mesh.FMatID.assign(1, Index16(in.Base(), in.Take(4)));
+  mesh.FMatID.assign(1, in.Index16(in.Checked(4)));
 
   // The normal records follow the vertex records, the normal count between them.
   const int32_t V = in.Count(kVertexRecord + kNormalRecord, 4);
@@ -107,19 +117,17 @@
   mesh.FVertex.resize(V);
   mesh.FMapping.resize(V);
   mesh.FBoneID.resize(V);
-  const uint8_t* p = in.Take(V * kVertexRecord);
-  for (int32_t k = 0; k < V; ++k, p += kVertexRecord) {
-    mesh.FVertex[k] = {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)};
+  in.Records(V, kVertexRecord, [&](int32_t k, const uint8_t* p) {
+    mesh.FVertex[k] = LoadPoint(p);
     mesh.FMapping[k] = {LoadF32(p + 12), LoadF32(p + 16)};
     mesh.FBoneID[k] = LoadI32(p + 20);
-  }
+  });
 
   // The file's normal count is not trusted: there is one normal per vertex.
   in.Take(4);
   mesh.FVNormal.resize(V);
-  p = in.Take(V * kNormalRecord);
-  for (int32_t k = 0; k < V; ++k, p += kNormalRecord)
-    mesh.FVNormal[k] = {LoadF32(p), LoadF32(p + 4), LoadF32(p + 8)};
+  in.Records(V, kNormalRecord,
+             [&](int32_t k, const uint8_t* p) { mesh.FVNormal[k] = LoadPoint(p); });
 
   const size_t countAt = in.Offset();
   const int32_t I = in.Count(0, 0);
@@ -129,31 +137,38 @@
   mesh.FIndices.resize(I);
   mesh.FNormalIndices.resize(I);
   mesh.FMatID.resize(faces);
-  p = in.Take(I * kIndexPair);
-  for (int32_t k = 0; k < I; ++k, p += kIndexPair) {
-    mesh.FIndices[k] = Index16(in.Base(), p);
-    mesh.FNormalIndices[k] = Index16(in.Base(), p + 4);
-  }
-  p = in.Take(faces * kTriangleMatID);
-  for (int32_t t = 0; t < faces; ++t, p += kTriangleMatID) mesh.FMatID[t] = Index16(in.Base(), p);
+  in.Records(I, kIndexPair, [&](int32_t k, const uint8_t* p) {
+    mesh.FIndices[k] = in.Index16(p);
+    mesh.FNormalIndices[k] = in.Index16(p + 4);
+  });
+  in.Records(faces, kTriangleMatID,
+             [&](int32_t t, const uint8_t* p) { mesh.FMatID[t] = in.Index16(p); });
 }
 
 void ReadMaterial(TBinCursor& in, TGL3DSMaterial& material) {
   material.FName = in.Name();
-  in.Require(40, in.Offset());
-  const uint8_t* p = in.Take(40);
+  // Checked as one block, so that a shortfall is reported at its start.
+  in.Require(kMaterialColours, in.Offset());
   float* fields[10] = {&material.FAmbR, &material.FAmbG, &material.FAmbB,         &material.FDifR,
                        &material.FDifG, &material.FDifB, &material.FTransparency, &material.FSpcR,
                        &material.FSpcG, &material.FSpcB};
-  for (float* field : fields) {
-    *field = LoadF32(p);
-    p += 4;
-  }
+  for (float* field : fields) *field = in.Float32();
   material.FFileName = in.FileName();
   material.FHasTextureMap = !material.FFileName.empty();
   material.FBumpMapFileName = in.FileName();
   material.FHasBumpMap = !material.FBumpMapFileName.empty();
   material.FBumpMapStrength = in.Float32();
+}
+
+// Fills every entry of the list with a new item of the owner, read from in. An
+// item is in the list before it is read, so a failed read leaves it there.
+template <typename T>
+void ReadItems(TBinCursor& in, TComponentBase* owner, std::vector<T*>& items,
+               void (*read)(TBinCursor&, T&)) {
+  for (T*& item : items) {
+    item = new T(owner);
+    read(in, *item);
+  }
 }
 
 }  // namespace
@@ -184,18 +199,12 @@
   FMesh.assign(M, nullptr);
   FRenderOrder.resize(M);
   for (int32_t i = 0; i < M; ++i) FRenderOrder[i] = i;
-  for (int32_t i = 0; i < M; ++i) {
-    FMesh[i] = new TGL3DSMesh(this);
-    ReadMesh(in, *FMesh[i]);
-  }
+  ReadItems(in, this, FMesh, ReadMesh);
 
   const int32_t N = in.Count(kMinMaterialRecord, 0);
   FNumMaterials = N;
   FMaterial.assign(N, nullptr);
-  for (int32_t j = 0; j < N; ++j) {
-    FMaterial[j] = new TGL3DSMaterial(this);
-    ReadMaterial(in, *FMaterial[j]);
-  }
+  ReadItems(in, this, FMaterial, ReadMaterial);
 
   CalculateSize();
   CalculateRenderOrder();
